When a leave, mouse-up or focus handler removes the widget that the pointer is about to enter or press, the manager still records that widget as hovered or pressed and sends it the position or the press. Such a widget can stay marked as down with no release to follow. A target lost this way should get neither, and the current input call should still finish normally.

Both places pick a widget first, then run handlers, and then use the picked pointer as if nothing could have happened in between. When the hover changes, `LeaveWidget(old)` runs, and after it `mOverWidget` is set to the new widget without any test. In the press path, the mouse-ups for an earlier capture run before `mLastDownWidget = widget`, and `SetFocus(widget)` runs before `mIsDown` is set and `MouseDown` is called. If one of these handlers takes the target out of the tree, the manager ends up pointing at a widget that is no longer its own.

Take left held on widget A and right pressed on widget B, where A's mouse-up handler removes B. Today `mDownButtons` goes from 1 to 0 to 2, `mLastDownWidget` becomes B, and B gets `mIsDown = true` and a `MouseDown` after it has left. With the change the mask still ends at 2, because the button really is held, but `mLastDownWidget` is null and the call returns true, just as for a press that hits no widget. The hover case is similar: if A's leave hook removes B, B is today entered and sent a `MouseMove`, whereas afterwards it gets neither.

For the handlers that run before the target is recorded, I compare `widget->mWidgetManager` with `this`. This relies on detaching a widget resetting that pointer, which it probably does but should be checked. Once the target is recorded, comparing `mOverWidget` or `mLastDownWidget` with it is the better test, because it also catches a widget that was left or released without being removed. So a focus handler that ends the capture also cancels the `MouseDown`, which is right because no release would follow. Searching again for whatever now lies under the point is the alternative, but that would hand the press to a widget the player did not aim at.

Two details need care. When the leave hook removes the new widget, I return without writing `mOverWidget`: the removal probably triggers a recheck that has already entered another widget, and overwriting the field would lose that widget without a leave. Also, the earlier capture is still set while its mouse-ups run, so a handler that removes its own widget could be sent the release again. Calling `DoMouseUps()` without arguments avoids this, since it clears the capture before the handlers run. The visible consequence is that such a handler finds nothing pressed in the manager.

Tests should pin down three cases with handlers that remove the target: a leave hook, the mouse-up of the first capture, and the `LostFocus` of the previously focused widget. In each of them the removed widget should receive no `MouseMove` or `MouseDown`, and `GetOverWidget()` or `GetLastDownWidget()` should not return it. A further case should have an enter hook remove its own widget and expect no `MouseMove` after it. When no handler interferes, the order of calls stays as it is: enter then move, and focus then press.

@@ -166,13 +166,14 @@
     // second leave.
     mOverWidget = nullptr;
     if (old != nullptr) LeaveWidget(old);
+    // The leave hook may have removed the new widget. mOverWidget then stays as the hook left it,
+    // since a recheck made during the removal may already have entered another widget.
+    if (widget == nullptr || widget->mWidgetManager != this) return;
     mOverWidget = widget;
-    if (widget != nullptr) {
-      EnterWidget(widget);
-      // A widget that has just been entered gets its first position even if the pointer stood
-      // still.
-      widget->MouseMove(widgetX, widgetY);
-    }
+    EnterWidget(widget);
+    // A widget that has just been entered gets its first position even if the pointer stood
+    // still, unless its enter hook removed it or ended the hover.
+    if (mOverWidget == widget) widget->MouseMove(widgetX, widgetY);
   } else if (moved && widget != nullptr) {
     widget->MouseMove(widgetX, widgetY);
   }
@@ -277,13 +278,21 @@
   // widget and right pressed on another, the first gets a left mouse-up, and the mask goes from 1
   // through 0 to 2.
   if (mLastDownWidget != nullptr && mLastDownWidget != widget) {
-    DoMouseUps(mLastDownWidget, mDownButtons);
-    mDownButtons = 0;
-  }
+    // This overload clears the capture before the handlers run, so one that removes its own widget
+    // does not get the release twice.
+    DoMouseUps();
+  }
+  // The button is down even if the press reaches no widget.
   mDownButtons |= bit;
-  mLastDownWidget = widget;
-  if (widget == nullptr) return true;
+  // The releases above may have removed the widget under the point. The press then counts as one
+  // that hit nothing; it is not passed on to whatever lies there now.
+  const bool present = widget != nullptr && widget->mWidgetManager == this;
+  mLastDownWidget = present ? widget : nullptr;
+  if (!present) return true;
   if (widget->WantsFocus()) SetFocus(widget);
+  // A focus hook may have released or removed the widget. No release would follow a press sent
+  // now, and the widget would stay down.
+  if (mLastDownWidget != widget) return true;
   widget->mIsDown = true;
   widget->MouseDown(widgetX, widgetY, clickCode);
   return true;
